Painting a cell in the grids repeats work that it has already done. An alarm is read from the model twice for one cell, the inset is worked out twice, the drawing of a sign is requested anew at every paint, and an empty cell still goes through the whole text step. This happens for each visible cell whenever a grid scrolls or repaints, so large grids pay for it most. Painting should cost less per cell, particularly for cells that are empty or bear a sign. Every cell must look exactly as it does today.

The code that matters here is `paint` and what it calls for each cell: `ground`, `insetOf`, `cut` and `inkOf`. A view calls `paint` once for every cell it has to redraw, so a small waste in it is multiplied by rows and columns at each scroll step. Nothing in it is wrong in its result. The cost lies in questions that are asked twice, or whose answer is not needed for the cell at hand.

The clearest repetition is the alarm. `paint` reads `GridCell::alarmRole` to decide on the overdue wash, and then `inkOf` reads the same role of the same index to choose the ink. Each read goes through the model and comes back as a `QVariant`, and a model that works its alarms out from dates probably does so at each read. One value read in `paint` and handed to `inkOf` serves both purposes.

The inset is the second case. `paint` calls `insetOf(index)` once for the left side and once for the right. The base version returns the constant `CellGrid::inset`, but the function is virtual, and its comment says that a subclass may vary it by cell. Such a subclass may well ask the model for what it needs, so the second call is not reliably free. I call it once and use the result for both sides.

The sign is potentially the most expensive step. For a cell with a sign, `paint` converts the name to Latin-1 and calls `Icons::pixmap` at every paint, although a column usually shows a few signs many times over. How much `Icons::pixmap` keeps by itself still has to be checked. If it renders the drawing each time, keeping the result saves a rendering per cell. If it already keeps it, a short search still replaces the conversion and the lookup by name.

I keep the rendered signs in `QPixmapCache` rather than in a static container of pixmaps. A static `QPixmap` would be destroyed after the application object has gone, which Qt does not allow. What I hold statically is only a short list of names, schemes, ratios and cache keys. The cache has a size limit of its own and may drop a pixmap at any time. When that happens, `signPixmap` requests the drawing again and stores the new key in the same entry, so the list does not grow from it.

An entry has to match in everything that can alter the drawing. The size is always `signSize`, so what remains is the name, the `Icons::Scheme` and the device pixel ratio. A switch from light to dark therefore finds no old entry and gets a new drawing, and so does a window moved to a screen with another ratio. The list stays as short as the number of signs times the few schemes and ratios that occur in a run, so a linear search is enough. I considered a formatted string as the cache key, but building it would cost several allocations per paint, which is the kind of work I want to be rid of.

`ground` asks for the theme and for the current index before it knows whether it needs either. A cell that is neither current, nor selected, nor in the current row, nor alternate ends in an invalid `QColor()`, and the theme was fetched for nothing. I ask for the theme only in the branches that return one of its colours. I ask for the current index only when the selected state has not already settled that the row is tinted. The branches keep their order, so a current cell still gets `mark` before the row tint is considered.

I would have liked to pass the theme from `paint` into `ground`, but `ground` is declared in the header with a fixed parameter list, and I want to leave that declaration alone. Lazy lookups inside the function give most cells the same benefit. The free helpers in the anonymous namespace have no such constraint, which is why `inkOf` can simply take the alarm as a further argument.

Empty cells come next. Today an empty text is passed to `elidedText`, and afterwards `paint` reads `Qt::TextAlignmentRole` and calls `drawText` with nothing to draw. In `cut` I return an empty text at once. In `paint` I keep the result of `cut` and stop when it is empty, before the alignment is read. I test the result of `cut` rather than the display text, because `cut` is virtual and a subclass may decide what it returns. Testing the display text in `paint` would also add a model read to every cell that does have a text.

There is one detail about the painter. `paint` neither saves nor restores the painter's state, so its font and pen remain set after the call. `ItemCells` in the todo window derives from `CellDelegate`, and a subclass may call `paint` and then draw something of its own with that pen. For this reason I leave `setFont` and `setPen` ahead of the early return, and an empty cell leaves the painter as it does now. This keeps one read of `quietRole` for an empty cell without an alarm, which I accept for the sake of safety.

Take an overdue cell that is not current and holds the text "Pay rent" without a sign. Under the present lines, with the base `cut`, the model is asked five times: the alarm twice, then the sign, the display text and the alignment. Under the new lines it is asked four times, because the alarm is read once. The wash is still `theme.negative` at an opacity of 0.12, the ink is still `theme.negative`, and the text is aligned as before.

Now take an empty cell without alarm or sign. At present the model gets six reads: the alarm twice, the sign, the quiet flag, the display text and the alignment. Afterwards it gets four, and neither `elidedText` nor `drawText` is called. For a cell with a sign, the geometry is unchanged. If the cell starts at x = 100 and `insetOf` gives 8, the sign is drawn at 108 and the text starts at 108 + 16 + 4 = 128, both now and later.

I also considered fetching all the roles at once through `QModelIndex::multiData`. Its default implementation calls `data` for each role anyway, so an ordinary model would gain nothing. A model that inherits a specialised `multiData` but overrides only `data` could even answer differently. Reading each role at most once, and only where it is needed, has no such risk.

A test should paint cells into a `QImage` and compare the result with what the present code draws: plain, quiet, due, overdue, current, selected, alternate, with a sign, and empty. Painting a sign twice, and again after `QPixmapCache::clear()`, should give the same image each time. A small model that counts its `data` calls by role can pin down the savings: `alarmRole` is read once per paint, and the alignment is not read for an empty cell. A subclass that counts its `insetOf` calls should see one call per paint.

@@ -12,7 +12,11 @@
 #include <QCompleter>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,16 +28,44 @@
 constexpr float overdueFill = 0.12F;
 constexpr auto shownBefore = "shownBefore";
 
+/// Where the pixmap cache holds a sign, and everything that its drawing depends on.
+struct KeptSign {
+    QString name;
+    Icons::Scheme scheme;
+    qreal ratio;
+    QPixmapCache::Key key;
+};
+
+/// The sign `name` for a screen of `ratio`, drawn once and then kept: a column shows few signs many times.
+QPixmap signPixmap(const QString &name, Icons::Scheme scheme, qreal ratio)
+{
+    // Only the keys are static: a pixmap must not outlive the application, and the cache sees to that.
+    static std::vector<KeptSign> kept;
+    auto sign = std::find_if(kept.begin(), kept.end(), [&](const KeptSign &one) {
+        return one.scheme == scheme && qFuzzyCompare(one.ratio, ratio) && one.name == name;
+    });
+    QPixmap pixmap;
+    if (sign != kept.end() && QPixmapCache::find(sign->key, &pixmap))
+        return pixmap;
+    // New, or dropped by the cache meanwhile: then its entry gets another key.
+    pixmap = Icons::pixmap(QLatin1StringView(name.toLatin1()), scheme, signSize, ratio);
+    if (sign == kept.end())
+        sign = kept.insert(kept.end(), KeptSign{name, scheme, ratio, {}});
+    sign->key = QPixmapCache::insert(pixmap);
+    return pixmap;
+}
+
 GridCell::Kind kindOf(const QModelIndex &index)
 {
     return GridCell::Kind(index.data(GridCell::kindRole).toInt());
 }
 
-QColor inkOf(const QModelIndex &index, const Theme &theme)
+/// `alarm` is what `index` holds under `alarmRole`; the caller has read it already.
+QColor inkOf(const QModelIndex &index, int alarm, const Theme &theme)
 {
     // An alarm outweighs quiet: overdue cells take the negative colour, due ones the due colour,
     // and only the others are quiet or plain.
-    switch (index.data(GridCell::alarmRole).toInt()) {
+    switch (alarm) {
     case GridCell::Overdue:
         return theme.negative;
     case GridCell::Due:
@@ -72,7 +104,9 @@
 
 QString CellDelegate::cut(const QModelIndex &index, const QFontMetrics &metrics, int width) const
 {
-    return metrics.elidedText(index.data().toString(), Qt::ElideRight, width);
+    const QString text = index.data().toString();
+    // Many cells are empty, and there is nothing to measure in them.
+    return text.isEmpty() ? text : metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 void CellDelegate::drawRim(QPainter &painter, const QRect &cell) const
@@ -90,16 +124,25 @@
 QColor CellDelegate::ground(const QStyleOptionViewItem &option, const QModelIndex &index,
                             bool isCurrent) const
 {
-    const Theme &theme = Theme::of(m_grid);
-    const QModelIndex current = m_grid->currentIndex();
+    // Asked for every cell that is painted: the theme is looked up only where a colour of it is
+    // returned, the current cell only where the selection does not decide.
     if (isCurrent)
-        return theme.mark;
+        return Theme::of(m_grid).mark;
     // The whole row of the current cell is tinted, not only the selection: field colour in an
     // entry grid, soft elsewhere.
-    if ((option.state & QStyle::State_Selected) || (current.isValid() && current.row() == index.row()))
+    bool isTinted = option.state.testFlag(QStyle::State_Selected);
+    if (!isTinted) {
+        const QModelIndex current = m_grid->currentIndex();
+        isTinted = current.isValid() && current.row() == index.row();
+    }
+    if (isTinted) {
+        const Theme &theme = Theme::of(m_grid);
         return m_grid->isEntry() ? theme.field : theme.soft;
+    }
     // An invalid colour means no fill, so the view's own ground shows.
-    return (option.features & QStyleOptionViewItem::Alternate) ? theme.alternate : QColor();
+    if (!option.features.testFlag(QStyleOptionViewItem::Alternate))
+        return {};
+    return Theme::of(m_grid).alternate;
 }
 
 void CellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -110,29 +153,35 @@
     const bool isCurrent = index == m_grid->currentIndex() && m_grid->isInUse();
     if (const QColor fill = ground(option, index, isCurrent); fill.isValid())
         painter->fillRect(option.rect, fill);
+    // Read once, for the wash and for the ink.
+    const int alarm = index.data(GridCell::alarmRole).toInt();
     // The red wash lies over the ground, but not on the current cell, which shows its mark and rim
     // instead.
-    if (index.data(GridCell::alarmRole).toInt() == GridCell::Overdue && !isCurrent) {
+    if (alarm == GridCell::Overdue && !isCurrent) {
         QColor fill = theme.negative;
         fill.setAlphaF(overdueFill);
         painter->fillRect(option.rect, fill);
     }
     if (isCurrent)
         drawRim(*painter, option.rect);
-    QRect place = option.rect.adjusted(insetOf(index), 0, -insetOf(index), 0);
+    // One call for both sides: a subclass may have to ask the model for it.
+    const int inset = insetOf(index);
+    QRect place = option.rect.adjusted(inset, 0, -inset, 0);
     const QString sign = index.data(GridCell::signRole).toString();
     // A sign named in `signRole` stands at the left, centred in height, and the text moves right
     // by its width plus 4 pixels.
     if (!sign.isEmpty()) {
         painter->drawPixmap(place.left(), place.center().y() - signSize / 2 + 1,
-                            Icons::pixmap(QLatin1StringView(sign.toLatin1()), theme.scheme, signSize,
-                                          m_grid->devicePixelRatioF()));
+                            signPixmap(sign, theme.scheme, m_grid->devicePixelRatioF()));
         place.setLeft(place.left() + signSize + 4);
     }
+    // Font and pen are set for an empty cell too: a subclass may draw on with them.
     painter->setFont(option.font);
-    painter->setPen(inkOf(index, theme));
-    painter->drawText(place, int(index.data(Qt::TextAlignmentRole).value<Qt::Alignment>()),
-                      cut(index, painter->fontMetrics(), place.width()));
+    painter->setPen(inkOf(index, alarm, theme));
+    const QString text = cut(index, painter->fontMetrics(), place.width());
+    if (text.isEmpty())
+        return;
+    painter->drawText(place, int(index.data(Qt::TextAlignmentRole).value<Qt::Alignment>()), text);
 }
 
 QLineEdit *CellDelegate::makeBox(QWidget *parent, const QModelIndex &index) const
